AssignLocalisedAccessKeys can leave a localised caption with no access key although there are enough free letters for all of them. Each caption takes its first free letter in turn, so an early one can use up the last letter that a later one could have had, and the later control then cannot be reached by Alt and a letter. As many of the localised captions as possible should get a key of their own. Captions that all get one today must keep the same letters, and the text shown to the user must not change.

AssignLocalisedAccessKeys collects the letters already taken in the set `used`, then walks `kLocalisedCaptions` in the order lblCountry, lblTechs, lblCategory. For each label it doubles the ampersands in the text, scans for the first letter that is not in `used`, claims that letter, inserts an "&" before it and moves on. The decision for one caption is final before the next caption has been looked at.

That is a greedy assignment, and it goes wrong when letters are scarce. A caption with several free letters always takes the earliest one, even if that is the only letter a later caption could use. The later scan then runs to the end without inserting anything, and `setText` stores a caption with no access key. The loop gives no sign that another choice would have served every label.

Take the English captions "Country", "Techs" and "Category", and suppose that of their letters only T, E and S are still free. Today "Country" becomes "Coun&try", and "Techs" skips T and becomes "T&echs". "Category" then finds C, A, G, O, R and Y taken by others, and T and E taken by the two captions before it, so it has no key. Yet S would have done for "Techs", which leaves E for "Category".

The first caption can cause the problem as well. With only O, U and T free, "Country" takes O and "Techs" takes T, and "Category" again ends up with nothing. Here "Country" has to move to U so that "Category" can have O. Looking one caption ahead from the middle label is therefore not enough, because the choice has to be made over the whole group.

One cheap idea is to reorder `kLocalisedCaptions` so that the shortest or most constrained caption goes first. I reject it because the captions come from the game's localisation, so no fixed order suits every language. Sorting by the number of free letters at run time is also only a heuristic, and it would change letters in windows where today's result is already complete.

Instead, I separate collecting, choosing and marking. The first loop gathers each label that is found, together with its doubled caption and the positions of its free letters. ChooseKeys then searches the combinations and keeps the one with the most keys. Only after that does a second loop insert the "&" and set the texts.

The order of the search is what keeps existing results stable. For each caption it tries the free positions from left to right, and it tries going without a key last. The first complete combination it reaches is therefore exactly the one that the present loop produces. A later combination replaces it only if it holds strictly more letters, so whenever the greedy result already has as many keys as possible, the letters stay the same.

In the first example, the search starts with T for "Country" and E for "Techs", which gives two keys. It then tries S for "Techs", and "Category" can take E. The captions become "Coun&try", "Tech&s" and "Cat&egory", with three keys. In the second example the result is "Co&untry", "&Techs" and "Categ&ory".

There is also a case where no arrangement can serve everyone. If T is the only free letter, "Country" gets "Coun&try" and the other two get nothing, both before and after. The starting value of `best` has -1 for every caption, so it stands if no letter at all is free. The marking loop treats -1 as no key but still calls `setText`, because the doubled ampersands have to reach the label either way.

Ampersands in the game's text need the same care as today. A caption such as "R&D" becomes "R&&D" before the free positions are computed, and FreeLetterPositions steps over the pair just as the present scan does. The positions refer to the doubled text, which is the same string the "&" is inserted into, so no offset needs correcting. Each caption receives at most one marker.

Letters are still compared in upper case, and only characters for which `isLetter` holds qualify. FreeLetterPositions also drops repeats within one caption, because a second "C" in a word offers no key that the first does not. This keeps the earliest place for each letter, which is the one marked today, and it keeps the search from trying equivalent choices.

A plain recursive search is enough here. There are three captions, and the candidates for each are its distinct free letters, so the number of combinations is modest even for long words. The bound at the top of ChooseKeys also abandons a branch as soon as giving every remaining caption a key could not beat the best choice so far. Once every caption has a key, the search unwinds without trying further letters. A full bipartite matching algorithm would scale better, but it would make the left-to-right preference harder to see.

The one difference a caller can notice is that a caption may now be marked at a letter that is not its first free one, and this happens only where it lets more captions have a key. The function's signature and the displayed words stay as they are. Two comments promise the first free letter or a free letter in table order, and both need to state the new rule. The file also needs the QList header, since the positions and captions are held in lists.

Tests should pin down both scarce examples with their exact marked texts, since each moves a different caption. One more should use plentiful letters and expect each caption's first free letter, to guard the stability promise. Another should leave only T free and check that "Country" alone gets it. A caption containing "R&D" should keep its doubled ampersand and carry at most one marker, with and without a free letter.

@@ -2,9 +2,9 @@
  * Sets up the main window's keyboard use from fixed name tables. ApplyKeyboardUse chains the
  * controls named in kTabOrder, pairs each label with its buddy and makes the three lists keep a
  * selection. AssignLocalisedAccessKeys runs once the localised captions are set. It first gathers
- * the access letters already taken by menus and by the other captions, then gives each localised
- * caption its first free letter. Controls are found by name through frmMain::control, and a name
- * that finds no widget is skipped.
+ * the access letters already taken by menus and by the other captions, then shares out the free
+ * letters so that as many localised captions as possible get one, early letters being preferred.
+ * Controls are found by name through frmMain::control, and a name that finds no widget is skipped.
  */
 #include "ui/keyboarduse.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSet>
 
@@ -53,7 +54,8 @@
     {"lblResearchModifier", "txtResearchModifier"},
 };
 
-// Captions from the game's localisation, given a free letter in this order.
+// Captions from the game's localisation. As many as possible are given a free letter; among equally
+// good choices, the earlier captions here get their earlier letters.
 constexpr const char* kLocalisedCaptions[] = {"lblCountry", "lblTechs", "lblCategory"};
 
 // The letter after a single "&" of a caption (upper case), or a null QChar.
@@ -80,6 +82,67 @@
     return QString();
 }
 
+// A localised label, its caption with each "&" doubled, and the positions in that caption where an
+// access key can go.
+struct LocalisedCaption {
+    QLabel* label;
+    QString caption;
+    QList<qsizetype> freePositions;
+};
+
+// One way of sharing out the letters: for each caption in turn the position of its access letter,
+// or -1 for none, and the letters (upper case) given out.
+struct KeyChoice {
+    QList<qsizetype> positions;
+    QSet<QChar> letters;
+};
+
+// The position of each free letter in a caption whose ampersands are doubled, from left to right.
+QList<qsizetype> FreeLetterPositions(const QString& caption, const QSet<QChar>& used) {
+    QList<qsizetype> positions;
+    QSet<QChar> seen = used;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        // Only letters qualify, compared in upper case so that "a" and "A" are one key. A letter
+        // that occurs again adds no further key, so its first place is enough.
+        const QChar letter = caption[i].toUpper();
+        if (!caption[i].isLetter() || seen.contains(letter)) continue;
+        seen.insert(letter);
+        positions.append(i);
+    }
+    return positions;
+}
+
+// Extends soFar over the remaining captions in every useful way and leaves in best the choice with
+// the most keys.
+void ChooseKeys(const QList<LocalisedCaption>& captions, const KeyChoice& soFar, KeyChoice& best) {
+    const qsizetype index = soFar.positions.size();
+    const qsizetype left = captions.size() - index;
+    // Only a choice with more keys replaces the best one. As early letters are tried first, each
+    // caption keeps its first free letter unless another one lets more captions have a key.
+    if (soFar.letters.size() + left <= best.letters.size()) return;
+    if (left == 0) {
+        best = soFar;
+        return;
+    }
+    const LocalisedCaption& next = captions.at(index);
+    for (const qsizetype position : next.freePositions) {
+        const QChar letter = next.caption[position].toUpper();
+        if (soFar.letters.contains(letter)) continue;
+        KeyChoice with = soFar;
+        with.positions.append(position);
+        with.letters.insert(letter);
+        ChooseKeys(captions, with, best);
+    }
+    // Last comes leaving this caption without a key.
+    KeyChoice without = soFar;
+    without.positions.append(-1);
+    ChooseKeys(captions, without, best);
+}
+
 }  // namespace
 
 QString DisplayedCaption(const QString& caption) {
@@ -119,31 +182,31 @@
         const QChar key = AccessKeyOf(CaptionOf(it.value()));
         if (!key.isNull()) used.insert(key);
     }
+    // All the captions are gathered before any letter is given out, since the choice for one can
+    // depend on what the others need.
+    QList<LocalisedCaption> captions;
     for (const char* name : kLocalisedCaptions) {
         auto* label = qobject_cast<QLabel*>(window.control(QLatin1String(name)));
         if (!label) continue;
         // The caption as the game gives it: an "&" of its own is shown as is.
         QString caption = label->text();
         // Doubling each "&" turns an ampersand in the game's text into a literal one, "R&D"
-        // becoming "R&&D"; the loop below then steps over each pair.
+        // becoming "R&&D"; FreeLetterPositions then steps over each pair.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == QLatin1Char('&')) {
-                ++i;
-                continue;
-            }
-            // Only letters qualify, compared in upper case so that "a" and "A" are one key. With C
-            // and O taken, "Country" gets "Co&untry".
-            const QChar letter = caption[i].toUpper();
-            if (!caption[i].isLetter() || used.contains(letter)) continue;
-            used.insert(letter);
-            // Inserting "&" at i underlines that letter; the break leaves each caption one key.
-            caption.insert(i, QLatin1Char('&'));
-            break;
-        }
-        // The text is set even when no letter is free, so the doubled ampersands still show as
-        // single ones.
-        label->setText(caption);
+        captions.append(LocalisedCaption{label, caption, FreeLetterPositions(caption, used)});
+    }
+    // The choice without any key stands when no letter is free.
+    KeyChoice best{QList<qsizetype>(captions.size(), -1), {}};
+    ChooseKeys(captions, KeyChoice(), best);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const LocalisedCaption& item = captions.at(i);
+        const qsizetype position = best.positions.at(i);
+        QString caption = item.caption;
+        // Inserting "&" at the position underlines that letter, "Country" with 2 giving "Co&untry".
+        if (position >= 0) caption.insert(position, QLatin1Char('&'));
+        // The text is set even when the caption gets no letter, so the doubled ampersands still
+        // show as single ones.
+        item.label->setText(caption);
     }
 }
 
